The system message texts are split over two tables, and GetSystemErrorText needs a three-way branch on the bit pattern to pick one, although two of its arms search the same table. The sort check and the search are templates only because there are two tables of different length. Anyone adding a text must first work out which table a code belongs to and which arm reaches it. We want the texts held in one place and found by one lookup path, with the compile-time order check still covering them. Callers must get the same result and text for every HRESULT as today.

GetSystemErrorText answers one question: is there a fixed text for this code? The present code spreads that answer over two arrays, kComTexts for whole HRESULTs and kWin32Texts for Win32 error codes. The function converts hr to std::uint32_t and then decides which array to search. Values up to 0xFFFF go to kWin32Texts as they are, values whose upper half is 0x8007 go to kWin32Texts with the upper half masked off, and everything else goes to kComTexts whole.

Two of those three arms end in the same table, and for a plain Win32 code the mask in the second arm would change nothing anyway. So the branch really expresses one small fact, that a wrapped Win32 error has to lose its wrapper, and surrounds it with table selection. The selection is needed only because the rows live in separate arrays.

The split costs more than the branch. IsSorted and Find are both templates on N, and the only reason I can see is that the two arrays have different lengths. The static_assert has to name both arrays, and a third array would be checked only if somebody remembered to extend that condition. None of this helps a caller, since the header describes a single constant table.

What makes a merge possible is that the keys cannot collide. The Win32 rows are keyed by the plain code, which fits in 16 bits, and their last key is 1722. The smallest key in kComTexts is 0x8000000A. As unsigned numbers, all the Win32 keys therefore sort before all the COM keys, and putting the COM rows after the row for 1722 gives one array that is strictly increasing from end to end.

I therefore want one array, kTexts, with the Win32 rows first and the COM and OLE Automation rows after them, each group under a short comment. The Win32 rows stay where they are, and the COM rows move below them with their codes and strings untouched. Every row keeps the key it has now, which makes the move easy to review.

The other obvious layout is to key the Win32 rows by their wrapped form and to wrap plain codes on the way in. That also gives one sorted array, but each Win32 row would have to be rewritten. It also has a trap at zero: HRESULT_FROM_WIN32(0) returns S_OK and not 0x80070000, so the first row could not be written with that helper and would break the sort order. Unwrapping on lookup avoids this and keeps the short decimal codes readable.

I also considered keeping both arrays and searching one after the other. That would remove the branch, but it would keep the templates and the double check, and it would leave the question of where a new row belongs. Merging the rows removes the cause of all three.

With one array, the lookup becomes a normalisation followed by a search. If the upper half of code is 0x8007, code is reduced to its low 16 bits; otherwise it stays whole. Then Find(code) runs once. The explicit test for code <= 0xFFFF disappears, because a plain Win32 code already is the key of its row. IsSorted and Find can refer to kTexts directly, so neither needs a template parameter or a table argument.

Take hr = HR(0x800706BA), the wrapped form of Win32 error 1722. Today code is above 0xFFFF and its upper half is 0x8007, so the second arm searches kWin32Texts for 0x06BA, which is 1722, and returns "The RPC server is unavailable." With the merged table, the same mask reduces code to 1722 and Find reaches the same row. Passing plain 1722 takes the first arm today; afterwards it skips the mask and arrives at that row too.

For a COM code, take REGDB_E_CLASSNOTREG, 0x80040154. At present it fails the first two tests and is looked up in kComTexts, which gives "Class not registered". Afterwards its upper half, 0x8004, does not match the wrapper, so it is searched whole and finds the same string in its new position. S_OK still finds "The operation completed successfully.", and so does the odd value 0x80070000, because both reach key 0 before and after the change.

Misses deserve a closer look, because the neighbours of a missing key change. For 0x8007FFFF the key is 65535, which is above the last Win32 row. Today std::lower_bound returns the end of kWin32Texts. In the merged array it returns the row for 0x8000000A instead. That is harmless, because Find compares it->code with the requested code and returns nullptr when they differ. A 16-bit key can never equal a COM key, so no Win32 miss can pick up a COM text. The component's own codes, such as 0x80043003, lie past the last COM key, so the search still ends at end().

The unsigned conversion remains essential, but its comment has to give a new reason. It now matters because the negative HRESULTs must sort after the small Win32 codes, not because of a comparison with 0xFFFF. The opening comment of the file and the remark about a code "in neither table" also describe the old layout and need to change. The strict comparison in IsSorted stays, and it gains something: it now also guards the boundary between the two groups. One limit remains as it is today: a row keyed by a wrapped 0x8007 value would compile but never be found, so the comment on kTexts should say that Win32 rows use the plain code.

The contract around the search does not move. When found is nullptr the function returns false before it touches *text, and a null text pointer is still accepted when the caller only wants to know whether there is a message. ComError.cpp calls the function with its m_hr and the address of a string, and that call needs no change. The merged search covers more rows than either old one, but a binary search pays for that with a step or two at most, which does not matter for building an error message.

The existing tests already expect false for 0x80043003 and 0x80048007, and those must hold. Worth pinning as well are a wrapped and a plain Win32 code giving the same text, with 1722 as a good choice because it sits at the boundary, and 0x8000000A as the first COM key on the other side. A miss such as 0x8007FFFF should return false and leave the string untouched, since that is where std::lower_bound now lands on a row of the other group. The order itself needs no runtime test, because the static_assert covers the whole array.

@@ -1,9 +1,8 @@
 /*
- * Looks up fixed message text for an HRESULT in two constant tables, one of COM and OLE Automation
- * HRESULTs and one of Win32 error codes, each searched by binary search. GetSystemErrorText
- * chooses the table from the bit pattern of the code and strips the HRESULT_FROM_WIN32 wrapper, so
- * both forms of a Win32 error reach the same row. The tables must stay sorted by code, and a
- * compile-time check enforces it.
+ * Looks up fixed message text for an HRESULT in one constant table, which holds Win32 error codes
+ * followed by COM and OLE Automation HRESULTs and is searched by binary search. GetSystemErrorText
+ * strips the HRESULT_FROM_WIN32 wrapper before the search, so both forms of a Win32 error reach
+ * the same row. The table must stay sorted by code, and a compile-time check enforces it.
  */
 #include "platform/com/SystemErrorText.h"
 
@@ -20,37 +19,10 @@
     const char* text;
 };
 
-// HRESULTs of the COM and OLE Automation facilities, sorted by code.
-constexpr std::array kComTexts{
-    TextEntry{0x8000000Au, "The data necessary to complete this operation is not yet available."},
-    TextEntry{0x80004001u, "Not implemented"},
-    TextEntry{0x80004002u, "No such interface supported"},
-    TextEntry{0x80004003u, "Invalid pointer"},
-    TextEntry{0x80004004u, "Operation aborted"},
-    TextEntry{0x80004005u, "Unspecified error"},
-    TextEntry{0x8000FFFFu, "Catastrophic failure"},
-    TextEntry{0x80020003u, "Member not found."},
-    TextEntry{0x80020004u, "Parameter not found."},
-    TextEntry{0x80020005u, "Type mismatch."},
-    TextEntry{0x80020006u, "Unknown name."},
-    TextEntry{0x80020008u, "Bad variable type."},
-    TextEntry{0x80020009u, "Exception occurred."},
-    TextEntry{0x8002000Au, "Out of present range."},
-    TextEntry{0x8002000Bu, "Invalid index."},
-    TextEntry{0x8002000Du, "Memory is locked."},
-    TextEntry{0x8002000Eu, "Invalid number of parameters."},
-    TextEntry{0x80020012u, "Division by zero."},
-    TextEntry{0x8002802Bu, "Element not found."},
-    TextEntry{0x80040110u, "Class does not support aggregation (or class object is remote)"},
-    TextEntry{0x80040111u, "ClassFactory cannot supply requested class"},
-    TextEntry{0x80040154u, "Class not registered"},
-    TextEntry{0x800401F0u, "CoInitialize has not been called."},
-    TextEntry{0x800401F3u, "Invalid class string"},
-};
-
-// Win32 error codes, sorted by code. HRESULT_FROM_WIN32(code) and the plain
-// code share the text.
-constexpr std::array kWin32Texts{
+// All texts, sorted by code. A Win32 error is keyed by its plain code, never by its
+// HRESULT_FROM_WIN32 form; every other row is keyed by the whole HRESULT.
+constexpr std::array kTexts{
+    // Win32 error codes.
     TextEntry{0, "The operation completed successfully."},
     TextEntry{1, "Incorrect function."},
     TextEntry{2, "The system cannot find the file specified."},
@@ -89,14 +61,38 @@
     TextEntry{1450, "Insufficient system resources exist to complete the requested service."},
     TextEntry{1460, "This operation returned because the timeout period expired."},
     TextEntry{1722, "The RPC server is unavailable."},
+    // HRESULTs of the COM and OLE Automation facilities.
+    TextEntry{0x8000000Au, "The data necessary to complete this operation is not yet available."},
+    TextEntry{0x80004001u, "Not implemented"},
+    TextEntry{0x80004002u, "No such interface supported"},
+    TextEntry{0x80004003u, "Invalid pointer"},
+    TextEntry{0x80004004u, "Operation aborted"},
+    TextEntry{0x80004005u, "Unspecified error"},
+    TextEntry{0x8000FFFFu, "Catastrophic failure"},
+    TextEntry{0x80020003u, "Member not found."},
+    TextEntry{0x80020004u, "Parameter not found."},
+    TextEntry{0x80020005u, "Type mismatch."},
+    TextEntry{0x80020006u, "Unknown name."},
+    TextEntry{0x80020008u, "Bad variable type."},
+    TextEntry{0x80020009u, "Exception occurred."},
+    TextEntry{0x8002000Au, "Out of present range."},
+    TextEntry{0x8002000Bu, "Invalid index."},
+    TextEntry{0x8002000Du, "Memory is locked."},
+    TextEntry{0x8002000Eu, "Invalid number of parameters."},
+    TextEntry{0x80020012u, "Division by zero."},
+    TextEntry{0x8002802Bu, "Element not found."},
+    TextEntry{0x80040110u, "Class does not support aggregation (or class object is remote)"},
+    TextEntry{0x80040111u, "ClassFactory cannot supply requested class"},
+    TextEntry{0x80040154u, "Class not registered"},
+    TextEntry{0x800401F0u, "CoInitialize has not been called."},
+    TextEntry{0x800401F3u, "Invalid class string"},
 };
 
 // Requires each code to be strictly greater than the one before, so a row out of order and a
 // duplicate code both fail; Find depends on this.
-template <std::size_t N>
-constexpr bool IsSorted(const std::array<TextEntry, N>& table) {
-    for (std::size_t i = 1; i < N; ++i) {
-        if (table[i - 1].code >= table[i].code) {
+constexpr bool IsSorted() {
+    for (std::size_t i = 1; i < kTexts.size(); ++i) {
+        if (kTexts[i - 1].code >= kTexts[i].code) {
             return false;
         }
     }
@@ -104,38 +100,31 @@
 }
 // Evaluated at compile time: adding a row out of order stops the build instead of making lookups
 // quietly miss.
-static_assert(IsSorted(kComTexts) && IsSorted(kWin32Texts), "text tables must be sorted");
+static_assert(IsSorted(), "text table must be sorted");
 
-template <std::size_t N>
-const char* Find(const std::array<TextEntry, N>& table, std::uint32_t code) {
+const char* Find(std::uint32_t code) {
     // lower_bound yields the first row whose code is not less than the one sought, or end when
     // every code is smaller.
-    auto it = std::lower_bound(table.begin(), table.end(), code,
+    auto it = std::lower_bound(kTexts.begin(), kTexts.end(), code,
                                [](const TextEntry& e, std::uint32_t c) { return e.code < c; });
     // That row matches only when its code is equal; otherwise the code falls between rows and has
     // no text.
-    return it != table.end() && it->code == code ? it->text : nullptr;
+    return it != kTexts.end() && it->code == code ? it->text : nullptr;
 }
 
 }  // namespace
 
 bool GetSystemErrorText(HRESULT hr, std::string* text) {
     // Working on the unsigned bit pattern makes failure codes, which are negative as HRESULT,
-    // compare above 0xFFFF instead of below it.
-    const auto code = static_cast<std::uint32_t>(hr);
-    const char* found = nullptr;
-    // Values up to 0xFFFF are taken as plain Win32 codes, so S_OK (0) finds "The operation
-    // completed successfully."
-    if (code <= 0xFFFFu) {
-        found = Find(kWin32Texts, code);
-    } else if ((code & 0xFFFF0000u) == 0x80070000u) {
-        found = Find(kWin32Texts, code & 0xFFFFu);
-    } else {
-        // Everything else is looked up as a whole HRESULT; 0x80004003, for example, finds "Invalid
-        // pointer".
-        found = Find(kComTexts, code);
+    // sort after the plain Win32 codes, as the table has them.
+    auto code = static_cast<std::uint32_t>(hr);
+    // A wrapped Win32 error is reduced to its plain code. Anything else is already the key of its
+    // row: S_OK (0) finds "The operation completed successfully."
+    if ((code & 0xFFFF0000u) == 0x80070000u) {
+        code &= 0xFFFFu;
     }
-    // A code in neither table returns here, before *text is touched.
+    const char* found = Find(code);
+    // A code without a row returns here, before *text is touched.
     if (found == nullptr) {
         return false;
     }
